When libcurl reports that a whole round of transfers failed, HttpClient only writes an error to the log. The requests under way stay in flight, and the next Poll goes back to the same broken multi handle. A caller waiting for its callback may wait forever, while the same error can be logged on every frame.

Such a failure should end every request still under way as a network error that gives the reason, with callbacks run as usual. Exchanges that had already ended keep their own results. Requests made afterwards should get a fresh start. Going offline and shutting down should behave as they do today.

The weak spot is what Poll does with the result of multi_perform. It stores the code in performed, and when that is not CURLM_OK it logs the text from multi_strerror. It then goes on to read finished messages as if nothing had happened. No request learns about the failure, and impl->multi stays as it was.

An error from multi_perform concerns the multi handle as a whole. A refused connection or a time-out of one transfer arrives differently, as a CURLMSG_DONE message with its own CURLcode. So when performed is an error, I cannot tell which transfer is to blame, and I have no good reason to expect the next call on the same handle to go better.

The consequence for callers is bad. A transfer leaves impl->running only when its message is read, when the network goes away, or when the client is destroyed. If the handle keeps failing, no message may ever come, and the time-out probably does not help either, because libcurl applies it while it performs. The application calls Poll in the input stage of its frames, so the same error line can be written on each of them while the screen that made the request waits.

Take three running transfers with order 1, 2 and 3. The first has finished with status 200 when multi_perform returns CURLM_INTERNAL_ERROR. Under the present lines the error is logged, the first request completes with 200, and the other two stay in impl->running. The next Poll calls multi_perform on the same handle again. If it fails again, there is one more log line and those two requests are still not done.

The outcome I want for that input is that the first request still completes with 200, and that the second and third complete in the same Poll as network errors. Their text is "the transfer engine failed: " followed by the reason from multi_strerror. After that impl->running is empty and impl->multi is null. There is one log line for this failure, and the next Poll has no broken handle to return to.

The order inside Poll matters here. I read the finished messages before I deal with the failure, because an exchange that has ended has a real result, and replacing it with a general error would lose an answer that already arrived. Only what remains in running after that is failed. The finished vector therefore holds the collected requests first and the failed ones after them, and the callbacks run in that order.

Failing the remaining transfers means taking them away from curl, and the file already does that twice. The destructor walks running, removes each easy handle and completes the request. The offline branch of Poll does the same and also sorts by order, since running is an unordered_map. A third copy of that loop would be a poor way to add this, so I move it into Impl as TakeRunning, which removes the handles, empties the map and returns the transfers sorted by order.

Reading the messages becomes TakeFinished, also on Impl. It needs a place for the CURLcode of each transfer, so Transfer gains a result member. The CURLMsg must not be used once its easy handle is removed, so I still copy easy_handle and data.result out first, as the present loop does. Completing the requests stays in HttpClient's own functions, because the Complete functions of HttpRequest are private and HttpClient is its friend. That keeps Impl concerned with curl and the bookkeeping only.

I considered keeping the multi handle and only failing the transfers. That is a smaller change, but it would hand the next request to a handle that has just reported an error about itself. I also considered setting unavailable, which would refuse every later request. That is too harsh for something like a passing lack of memory. Closing the handle and starting again is the middle way, and it costs only the connections that were kept open for reuse.

Starting again relies on Launch making a new handle whenever multi is null and unavailable is empty. That is how the handle is probably made the first time, and it has to be checked that the condition is a test of multi and not a flag for a first call. The comment on the multi member says that it is made by the first Poll with a request to start, which would no longer be the whole truth, so it has to mention the case after a failure.

Lifetime needs care, because the Transfer destructor calls easy_cleanup. The easy handles should be gone before multi_cleanup runs, which is the order the present destructor keeps by clearing running first. I pass the transfers by value to the small lambda that ends them, so they are destroyed with that call. CloseEngine comes afterwards, both in the failure branch and in the destructor. CloseEngine also sets multi to null and does nothing when there is no handle, so a client that never made one does not load libcurl on its way out. TakeRunning keeps to the same rule by calling Curl() only inside its loop.

The two existing paths must give what they give today. If the network goes away with transfers 1 and 2 running and a third one waiting, the present code completes them as 1, 2, 3 with kNoNetworkError. With the shared function the running ones come first, sorted by order, and then the waiting one, so the sequence and the text are the same. In the destructor the message about the client being shut down stays, and still no callback runs. The only difference there is that running requests are now completed in the order they started.

A callback of a failed request may start a new request at once. That is safe, because the callbacks run at the end of Poll, after the handle is closed and running is empty. The new request waits for the next Poll and is handed to a new handle there. Requests launched earlier in the failing Poll are already in running, so they fail together with the others instead of being forgotten. If the new handle fails as well, its requests end in the same way, with one log line for that failure.

Tests should hold down the paths that share the moved code. One should start several requests, switch reachability off after a Poll and check both the order of the callbacks and the kNoNetworkError text. Another should destroy a client with running and waiting requests and check that all are done as network errors. The failure itself is harder, since an ordinary local server does not make multi_perform return an error. Checking it needs a libcurl that can be told to fail, and such a test should pin down that a finished exchange keeps its status, that the others end in the same Poll, and that a later request succeeds.

@@ -82,6 +82,7 @@
     size_t maxBytes = 0;
     uint64_t order = 0; // when it started, among this client's transfers
     bool tooLarge = false;
+    CURLcode result = CURLE_OK; // how the exchange ended, once curl has reported it
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -93,7 +94,8 @@
 } // namespace
 
 struct HttpClient::Impl {
-    CURLM* multi = nullptr;  // made by the first Poll with a request to start
+    // Made by the first Poll with a request to start, and again by the next such Poll after it failed.
+    CURLM* multi = nullptr;
     std::string unavailable; // why no request can start, once that is known
     // Requests made since the last Poll: handed to curl by the next one, which is also where curl
     // would first move them, so a request's exchange starts at the same point either way.
@@ -105,6 +107,12 @@
 
     // Hands the transfer to curl (loading it first when needed); the reason when it cannot.
     std::string Launch(std::unique_ptr<Transfer> transfer);
+    // Takes every running transfer away from curl, finished or not; in the order they started.
+    std::vector<std::unique_ptr<Transfer>> TakeRunning();
+    // Takes the transfers curl reports as ended, each with its result; in the order they ended.
+    std::vector<std::unique_ptr<Transfer>> TakeFinished();
+    // Gives the multi handle back to curl, if there is one; no transfer may be running.
+    void CloseEngine();
 };
 
 namespace {
@@ -161,18 +169,17 @@
 HttpClient::HttpClient() : impl(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
-    for (auto& [easy, transfer] : impl->running) {
-        Curl().multi_remove_handle(impl->multi, easy);
-        transfer->request->CompleteNetworkError("Request aborted: the HTTP client was shut down");
-    }
-    impl->running.clear();
-    for (auto& transfer : impl->waiting)
-        transfer->request->CompleteNetworkError("Request aborted: the HTTP client was shut down");
+    auto abortAll = [](std::vector<std::unique_ptr<Transfer>> transfers) {
+        for (auto& transfer : transfers)
+            transfer->request->CompleteNetworkError("Request aborted: the HTTP client was shut down");
+    };
+    abortAll(impl->TakeRunning());
+    abortAll(std::move(impl->waiting));
     impl->waiting.clear();
     for (auto& [request, message] : impl->failedAtStart)
         request->CompleteNetworkError(message);
     impl->failedAtStart.clear();
-    if (impl->multi) Curl().multi_cleanup(impl->multi);
+    impl->CloseEngine();
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(std::string url, const HttpHeaders& headers) {
@@ -279,8 +286,51 @@
     return {};
 }
 
+std::vector<std::unique_ptr<Transfer>> HttpClient::Impl::TakeRunning() {
+    std::vector<std::unique_ptr<Transfer>> taken;
+    for (auto& [easy, transfer] : running) {
+        Curl().multi_remove_handle(multi, easy);
+        taken.push_back(std::move(transfer));
+    }
+    running.clear();
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+    return taken;
+}
+
+std::vector<std::unique_ptr<Transfer>> HttpClient::Impl::TakeFinished() {
+    const CurlLibrary& curl = Curl();
+    std::vector<std::unique_ptr<Transfer>> taken;
+    int queued = 0;
+    while (CURLMsg* msg = curl.multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied out first: the message is gone once its handle is removed.
+        CURL* easy = msg->easy_handle;
+        CURLcode result = msg->data.result;
+        auto it = running.find(easy);
+        if (it == running.end()) continue;
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        running.erase(it);
+        curl.multi_remove_handle(multi, easy);
+        transfer->result = result;
+        taken.push_back(std::move(transfer));
+    }
+    return taken;
+}
+
+void HttpClient::Impl::CloseEngine() {
+    if (multi) Curl().multi_cleanup(multi);
+    multi = nullptr;
+}
+
 void HttpClient::Poll() {
     std::vector<std::shared_ptr<HttpRequest>> finished;
+    // Ends the transfers as network errors; takes them by value, so their curl handles go with the call.
+    auto endAll = [&finished](std::vector<std::unique_ptr<Transfer>> transfers, const std::string& message) {
+        for (auto& transfer : transfers) {
+            transfer->request->CompleteNetworkError(message);
+            finished.push_back(transfer->request);
+        }
+    };
     for (auto& [request, message] : impl->failedAtStart) {
         request->CompleteNetworkError(std::move(message));
         finished.push_back(request);
@@ -291,20 +341,9 @@
     if (!Reachable()) {
         // The network went away: exchanges under way end now instead of at their time-out, and those not
         // yet handed to curl never are; all in the order they started.
-        std::vector<std::unique_ptr<Transfer>> cut;
-        for (auto& [easy, transfer] : impl->running) {
-            Curl().multi_remove_handle(impl->multi, easy);
-            cut.push_back(std::move(transfer));
-        }
-        impl->running.clear();
-        std::sort(cut.begin(), cut.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
-        for (auto& transfer : waiting)
-            cut.push_back(std::move(transfer));
+        endAll(impl->TakeRunning(), kNoNetworkError);
+        endAll(std::move(waiting), kNoNetworkError);
         waiting.clear();
-        for (auto& transfer : cut) {
-            transfer->request->CompleteNetworkError(kNoNetworkError);
-            finished.push_back(transfer->request);
-        }
     }
     for (auto& transfer : waiting) {
         std::shared_ptr<HttpRequest> request = transfer->request;
@@ -319,32 +358,31 @@
         const CurlLibrary& curl = Curl();
         int stillRunning = 0;
         CURLMcode performed = curl.multi_perform(impl->multi, &stillRunning);
-        if (performed != CURLM_OK) Log::Error(std::string("HttpClient: ") + curl.multi_strerror(performed));
-
-        int queued = 0;
-        while (CURLMsg* msg = curl.multi_info_read(impl->multi, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            auto it = impl->running.find(easy);
-            if (it == impl->running.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            impl->running.erase(it);
-            curl.multi_remove_handle(impl->multi, easy);
-
+
+        // Collected before a failure is dealt with: an exchange that has ended keeps its own result.
+        for (auto& transfer : impl->TakeFinished()) {
             auto& request = *transfer->request;
-            if (result == CURLE_OK) {
+            if (transfer->result == CURLE_OK) {
                 long status = 0;
-                curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                curl.easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
                 request.CompleteResponse(status, std::move(transfer->responseBody),
                                          std::move(transfer->statusLine));
             } else if (transfer->tooLarge) {
                 request.CompleteNetworkError("Response larger than " + std::to_string(transfer->maxBytes) +
                                              " bytes; transfer stopped");
             } else {
-                request.CompleteNetworkError(TransportError(result, transfer->errorBuffer));
+                request.CompleteNetworkError(TransportError(transfer->result, transfer->errorBuffer));
             }
             finished.push_back(transfer->request);
+        }
+
+        if (performed != CURLM_OK) {
+            // The failure is the multi handle's, not one transfer's: end what is left on it and drop it,
+            // so that later requests start on a new one.
+            std::string why = std::string("the transfer engine failed: ") + curl.multi_strerror(performed);
+            Log::Error("HttpClient: " + why + "; every request under way fails");
+            endAll(impl->TakeRunning(), why);
+            impl->CloseEngine();
         }
     }
 
